BG21Device::OnWrite builds each HID report inline in its send loop, so the report layout, the chunk size and the integer casts obscure the sending itself. Separate the report layout from the sending, with the same bytes passed to hid_write as today.

The loop in OnWrite does two jobs. It works out how many bytes fit into the next report and assembles that report from a zero report number, a length byte and the payload. Then it hands the result to hid_write. The first job takes most of the lines: the chunk length is computed as a signed value `c`, narrowed to a char for the length byte, and cast back to std::size_t for the append. Anyone checking the wire layout or the sending has to read through the other.

I want the layout in one small function beside HasLineEnd, called PackReport, which takes the text and a start position and returns the finished report. std::string::substr already stops at the end of the text, so it can replace the std::min calculation, and the length byte can come from the size of the chunk itself. `c` and its cast then go, and so does the need for <algorithm>. I considered moving the hid_write call into the helper too, but that would mix error handling into a function that otherwise only depends on its arguments. The price is one short temporary string per report, which hardly matters next to a USB transfer.

With a `copy` of 100 bytes, the present code makes a report of 65 bytes with length byte 63 at position 0, and one of 39 bytes with length byte 37 at position 63. PackReport gives the same two reports. If the loop comes round with position at 38, both versions take the remaining 62 bytes and make a report of 64 bytes. substr throws for a position beyond the end, but the loop condition only lets the body run while bytes remain.

`position` and `length` stay signed, because the loop condition relies on their difference. A test with a fake hid_write should pin down the exact reports for copies of 1, 63, 64, 100 and 126 bytes. The last must give two full reports and no empty third one.

@@ -8,8 +8,6 @@
 #include "hid/bg21_device.h"
 
 #include <hidapi.h>
-
-#include <algorithm>
 
 #include "log_sink.h"
 
@@ -26,6 +24,16 @@
 
 bool HasLineEnd(const std::string& text) {
     return text.size() >= 2 && (text.back() == '\n' || text[text.size() - 2] == '\r');
+}
+
+// One report with the next chunk of text from position on: report number, length byte, payload.
+// A text of 100 bytes goes out as chunks of 63 and 37, in reports of 65 and 39 bytes.
+std::string PackReport(const std::string& text, std::size_t position) {
+    const std::string chunk = text.substr(position, kChunkPayload);
+    std::string report(1, '\0');
+    report.push_back(static_cast<char>(chunk.size()));
+    report += chunk;
+    return report;
 }
 
 }  // namespace
@@ -49,11 +57,7 @@
     const auto length = static_cast<std::int32_t>(copy.size());
     std::int32_t position = 0;
     while (length - position > 0) {
-        // A message of 100 bytes goes out as chunks of 63 and 37, in reports of 65 and 39 bytes.
-        const std::int32_t c = std::min(length - position, kChunkPayload);
-        std::string report(1, '\0');
-        report.push_back(static_cast<char>(c));
-        report.append(copy, static_cast<std::size_t>(position), static_cast<std::size_t>(c));
+        const std::string report = PackReport(copy, static_cast<std::size_t>(position));
         const int written = hid_write(
             hidHandle, reinterpret_cast<const unsigned char*>(report.data()), report.size());
         // A report that claims no more than its own two header bytes moved no payload; taking
